ValidateRejectsAJoystickRadiusThatIsNotPositive tries maxValueInRect only at zero and maxValueInPixels only at -1. A follow joystick rule that accepts zero, or a fixed joystick rule that accepts a negative radius, would still pass. The test should hold both radii to both values.

The bad template comes from InputTemplate(0.f, -1.f), so the fixed joystick only ever sees the boundary value and the follow joystick only ever sees the negative one. The comment speaks of one rule with zero as its boundary and -1 beyond it, but FixedJoystick and FollowJoystick each declare their own CheckContent. One value per joystick therefore tests half of each rule, and the test name promises more than that.

Two wrong rules show the hole. Suppose the follow joystick rejected only radii below zero: -1 is still reported, both searches in errors succeed, and the test passes although a zero radius gets through. Suppose the fixed joystick rejected only a radius equal to zero: the present input is exactly 0, so -1 getting through is missed in the same way. With a second template built from InputTemplate(-1.f, 0.f), the first mistake leaves out the maxValueInPixels error and the second leaves out the maxValueInRect error, so each one fails a check.

I keep the existing bad template and its checks and add the exchanged pair in a directory of its own. Two templates are enough for both values on both fields, and each still holds two errors, so each run also confirms that validation goes on after the first one. Four templates with a single bad radius each would cover the same values but lose that property. Writing the second run out, instead of looping over the directories, gives each failing check its own line number, so it is clear which pair broke.

The exit code alone is not enough for the new run: with one faulty rule, the other joystick's error probably still makes RunValidate return 1. The two message searches are what pin each field down. I expect the same "must be positive" text for both values, because the joystick headers say that content validation rejects a radius that is not positive. The good template keeps its radii of 150 and 80 and must still validate with 0.

@@ -118,11 +118,13 @@
 }
 
 TEST(InputContent, ValidateRejectsAJoystickRadiusThatIsNotPositive) {
-  ScratchDir good, bad;
+  ScratchDir good, bad, swapped;
   good.Write("inputs.prefab.json", InputTemplate(150.f, 80.f));
-  // Zero is the boundary of the rule and -1 lies beyond it. The rest equals the good template, so
-  // the two radii alone make the difference.
+  // Zero is the boundary of the rule and -1 lies beyond it. Each joystick type checks its own
+  // radius, so the swapped template exchanges the two values and both types meet both of them.
+  // The rest equals the good template, so the two radii alone make the difference.
   bad.Write("inputs.prefab.json", InputTemplate(0.f, -1.f));
+  swapped.Write("inputs.prefab.json", InputTemplate(-1.f, 0.f));
   std::ostringstream out, err;
   EXPECT_EQ(engine::RunValidate(good.dir(), out, err, &RegisterTypes), 0) << err.str();
   std::ostringstream out2, err2;
@@ -132,6 +134,13 @@
   // is disabled in the template and is checked all the same.
   EXPECT_NE(errors.find("/fields/maxValueInRect: must be positive"), std::string::npos) << errors;
   EXPECT_NE(errors.find("/fields/maxValueInPixels: must be positive"), std::string::npos) << errors;
+  // The exit code is 1 as soon as one radius is rejected, so only the messages show that the fixed
+  // joystick rejects -1 and the follow joystick rejects zero.
+  std::ostringstream out3, err3;
+  EXPECT_EQ(engine::RunValidate(swapped.dir(), out3, err3, &RegisterTypes), 1);
+  const std::string swappedErrors = err3.str();
+  EXPECT_NE(swappedErrors.find("/fields/maxValueInRect: must be positive"), std::string::npos) << swappedErrors;
+  EXPECT_NE(swappedErrors.find("/fields/maxValueInPixels: must be positive"), std::string::npos) << swappedErrors;
 }
 
 }  // namespace
